Make pushing messages to clients cheaper. A broadcast builds its full JSON text even when no client is registered. When a send fails, the search for the dead connection compares every client with every sender while holding the registry's lock. A message for one client copies its finished text once more just to send it.

Broadcasts run on every state change, so this work should go. Delivery order, shared text and stale cleanup must stay as they are. It is fine that an unwritable broadcast with no recipients is no longer logged, and that recipients are settled before the text is built.

The broadcast path does its work in an expensive order. `broadcast_to_clients` calls `serialize_client_message` first, wraps the result with `share_text`, and only then looks into the registry for senders. If the registry holds no client, the whole text is built, moved into a shared string and thrown away. The desktop side broadcasts through this function whenever something changes, and a running server with no surface connected is an ordinary situation, so I expect this waste to be frequent.

`send_to_client` already has the better order: it looks up the target, returns if there is none, and serializes afterwards. The broadcast should follow the same rule. I want to collect the senders first and build the text only if the collection is not empty.

One alternative is a cheap "is anybody there" check before serializing, with the senders still collected afterwards. That takes the registry's shared lock twice on every broadcast that has recipients, which is the case where latency matters most. Collecting once and testing `targets.empty()` needs a single lock acquisition and gives the same saving for the empty case.

The reordering has one consequence for timing. A client that registers while the text is being built is no longer among the recipients, whereas today it still is. The same gap already exists between collecting the senders and sending to them, so this widens a window and does not create one. I accept that, because a broadcast then goes to the clients registered when it begins, which is also easy to state.

The second consequence concerns logging. `serialize_client_message` logs an error when a message cannot be written, and with no recipients it is no longer called, so that error does not appear. Nothing would have been sent in that case either. The only failure the serializer documents is a JSON value nested too deeply, and `send_to_client` already stays silent when its target is missing. With at least one client registered, the error is logged as before and nothing is sent.

I have to be careful with early returns here. The vector of senders is a reusable buffer that is cleared and kept at the end of the function. If I wrote `co_return` for an empty registry or a failed serialization after the senders are collected, the buffer would skip that hand-back and lose its room. So I make the text an optional that is empty when there are no targets, put the sending under `if (text)`, and let every normal path run on to the hand-back. None of the new code contains a `co_await`, so the buffer still returns on the thread it came from.

The next cost is the failure path. Today a successful target is reset and a failed one stays in `targets`, and `any_failed` triggers a second visit under the registry's lock. For each connection in that visit, the inner loop walks `targets` from the start, including all the senders that were given up. With n clients and one failure, that is close to n squared calls of `same_channel`, nearly all against senders that cannot match.

Take clients A, B and C, visited in that order, where only the send to B returns false. At present A is compared with three entries, B with two before it matches, and C with three again, so eight comparisons are made to find one id. If only the failed sender is kept, A is compared once and B once, and C is skipped because everything has been found. That is two comparisons, with the same single id passed to `spawn_cleanup`. With 50 clients and one failure, today's count is above 2,400, while the new one is at most 50.

To get there I move each failed sender into its own `failed` vector. An empty `std::vector` allocates nothing in practice, so a broadcast where every send succeeds pays nothing for it. I considered compacting the failures to the front of `targets`, or using `std::erase_if` with the send as its predicate. The first needs index bookkeeping for a rare case. The second hides a side effect in a predicate whose call order the standard does not promise, and order matters here because the named first connection must get the text before the others. A plain loop keeps that order obvious.

With the failures separate, the explicit `reset()` on success has no purpose left, since its comment ties it to the matching step. The successful senders are now released together when `targets` is cleared, still before the buffer is kept, so no sending end outlives the broadcast. The failed ones go when `failed` leaves its scope, after the cleanup has been spawned, which is also roughly when they go today.

The search itself moves into a helper, `stale_connections`. It reserves room for the ids before it takes the lock, so no growth of that vector happens under the lock. It passes a null pointer for the first connection, because the order of the ids means nothing to a cleanup that removes them all. That leaves `first_named` with a single use, so the comment about `first_id` staying alive through both visits has to speak of one visit. The stop condition, `stale.size() == failed.size()`, relies on each failed sender belonging to one connection, and the visit reaches each connection once. A connection removed in the meantime is simply not found. The result may then be empty, and no cleanup is started, as now.

The last cost is in `send_to_client`. Its `text` is declared `const auto`, and `send(*text)` calls an overload that takes a `std::string` by value, so the complete payload is copied even though it is never used again. For a 200,000-byte client state, that means a second allocation of that size and a copy of all its bytes. With a non-const `text` and `std::move(*text)`, the same overload receives the existing buffer, and the peer gets identical bytes. The return value is still checked in the same way.

Tests should pin down the behaviour around these changes. With no clients, a broadcast completes and an unwritable message logs nothing; with one client, the same message logs the error and sends nothing. With three clients and a closed channel in the middle, the other two receive the text, and only the middle connection is removed. A second broadcast after a failed serialization should still reach every client, which covers the buffer's hand-back. The named connection should still be served first, and a message for one client should arrive unchanged.

@@ -1,11 +1,16 @@
 /*
- * Turns an outbound message into JSON text and hands it to connections found in the registry. A
- * broadcast serializes once, copies the senders out and gives each the same shared text; a message
- * for one client looks up its connection first. When a send returns false, the connection's id
- * goes to a separate task that removes it from the registry, so the sending code does not wait for
- * the removal. The free functions below only produce text.
+ * Turns an outbound message into JSON text and hands it to connections found in the registry. The
+ * connections are looked up first, and a message without a recipient is never serialized. A
+ * broadcast copies the senders out, serializes once and gives each the same shared text. When a
+ * send returns false, the connection's id goes to a separate task that removes it from the
+ * registry, so the sending code does not wait for the removal. The free functions below only
+ * produce text.
  */
 #include "server/session/broadcaster.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kit/async/spawn.hpp"
 #include "kit/log/log.hpp"
@@ -16,6 +21,27 @@
 namespace {
 
 constexpr auto broadcaster_target = "server::session::broadcaster";
+
+// The connections behind the senders whose send failed, found again by their channels, because a
+// broadcast keeps no ids. A connection removed since then is not found, so the result can be
+// empty.
+std::vector<ConnectionId> stale_connections(const LiveSessionRegistry& registry,
+                                            const std::vector<OutboundSender>& failed) {
+    std::vector<ConnectionId> stale;
+    // Makes the room before the lock is taken.
+    stale.reserve(failed.size());
+    registry.read([&](const SessionMaps& maps) {
+        maps.visit_client_outbounds(nullptr, [&](const ConnectionId& connection_id, const OutboundSender& outbound) {
+            // Each failed sender belongs to one connection, so once all are found the remaining
+            // connections need no comparison.
+            if (stale.size() == failed.size()) return;
+            const bool has_failed = std::ranges::any_of(
+                failed, [&](const OutboundSender& sender) { return sender.same_channel(outbound); });
+            if (has_failed) stale.push_back(connection_id);
+        });
+    });
+    return stale;
+}
 
 // Takes both arguments by value, because the coroutine runs on after the call that spawned it has
 // returned. An id that was removed in the meantime does no harm: its erasures find nothing.
@@ -35,12 +61,9 @@
 
 boost::asio::awaitable<void> SessionBroadcaster::broadcast_to_clients(ClientOutboundMessage message,
                                                                       std::optional<std::string> first) const {
-    auto text = serialize_client_message(message);
-    if (!text) co_return;
-    const OutboundText shared = share_text(std::move(*text));
     std::optional<ConnectionId> first_id;
     if (first) first_id.emplace(std::move(*first));
-    // Points into `first_id`, which must stay alive through both visits below; null means that no
+    // Points into `first_id`, which must stay alive through the visit below; null means that no
     // connection goes first.
     const ConnectionId* const first_named = first_id ? &*first_id : nullptr;
     // A send may write to the socket, so the senders are copied out and the registry's lock is
@@ -56,33 +79,20 @@
             targets.push_back(outbound);
         });
     });
-    bool any_failed = false;
-    for (auto& target : targets) {
-        if (target.send(shared)) {
-            // `same_channel` is false for a sender that was given up, so only the failed ones can
-            // match below. With targets A, B and C and a failure at B, only B still holds its
-            // channel.
-            target.reset();
-        } else {
-            any_failed = true;
+    // With nobody to send to, the text is not built. There is no early `co_return` from here on:
+    // without a text, too, the buffer must reach the hand-back at the end.
+    auto text = targets.empty() ? std::nullopt : serialize_client_message(message);
+    if (text) {
+        const OutboundText shared = share_text(std::move(*text));
+        // Stays empty, and so without an allocation, unless a send fails.
+        std::vector<OutboundSender> failed;
+        for (auto& target : targets) {
+            if (!target.send(shared)) failed.push_back(std::move(target));
         }
-    }
-    if (any_failed) {
-        // Rare: the connections whose sends failed are found again by their channels.
-        std::vector<ConnectionId> stale;
-        // The first pass kept no ids. A connection removed since then is not found here, so
-        // `stale` can stay empty.
-        registry_->read([&](const SessionMaps& maps) {
-            maps.visit_client_outbounds(first_named, [&](const ConnectionId& connection_id, const OutboundSender& outbound) {
-                for (const auto& failed : targets) {
-                    if (failed.same_channel(outbound)) {
-                        stale.push_back(connection_id);
-                        break;
-                    }
-                }
-            });
-        });
-        if (!stale.empty()) spawn_cleanup(std::move(stale));
+        if (!failed.empty()) {
+            auto stale = stale_connections(*registry_, failed);
+            if (!stale.empty()) spawn_cleanup(std::move(stale));
+        }
     }
     // The senders must go before the buffer is kept: each counts as an open sending end, and one
     // left behind would keep its writer from seeing the channel end.
@@ -94,9 +104,9 @@
                                                                 ClientOutboundMessage message) const {
     auto target = registry_->read([&](const SessionMaps& maps) { return maps.client_outbound(client_uuid); });
     if (!target) co_return;
-    const auto text = serialize_client_message(message);
+    auto text = serialize_client_message(message);
     if (!text) co_return;
-    if (!target->second.send(*text)) spawn_cleanup({target->first});
+    if (!target->second.send(std::move(*text))) spawn_cleanup({target->first});
 }
 
 // The task holds its own reference to the registry, so it does not need this broadcaster to stay
